The tests of the sampled pixels' raster loop only draw onto a canvas whose every pixel is sampled and whose clip is the whole viewport, always with smooth shading. In use, a canvas is split into bands, a draw may sample just a few boxes of it, and triangles may be flat. A mistake in any of these would pass unnoticed. Please test that bands and scattered boxes hold exactly the samples the whole canvas holds, that centres outside the band stay untouched, and that a flat triangle takes its first corner's colour. The existing checks must stay as strict as they are.

The helper canvas fixes everything that varies in a real draw. Its constructor calls `ListSampledPixels` with one box, the full 40 by 24 `area`, and passes that same rectangle as the band. `Target()` then uses `area` both as the clip and as the viewport, and it never sets `meshSampled`. `Draw` passes a literal `false` for `flat` to both raster loops. So the tests that go through this canvas and this helper exercise a single configuration.

That configuration is the easiest one for the raster loop. When each pixel is listed, a pixel's place in the list follows directly from its coordinates, so a wrong lookup between gaps cannot show. When the clip equals the viewport, a loop that starts its gradients from the clip instead of the viewport gives the same numbers. When the shading is always smooth, `flat` could be ignored and no comparison would fail.

The headers promise more than that. The sampled result is said not to depend on the number of bands, each triangle goes to the sampled pixels in its box, and with `flat` every corner takes the colour of `a`. Each promise can be tested without knowing how the loop works, because each says that two ways of drawing agree. I can therefore compare results bit for bit and need no tables of expected colours.

I give `SampledCanvas` a constructor that takes the boxes and the band's rows, both defaulting to a shared `CANVAS` rectangle. A plain `SampledCanvas canvas;` still lists all the pixels and clips to the whole canvas, so tests that declare one that way keep their meaning. `Target()` passes `clip` in the clip position and `CANVAS` in the viewport position. Keeping the two distinct matters, since the viewport is what keeps a triangle's gradients the same from one band to the next.

Comparing a partial canvas with a full one needs a way to match pixels. `SampledPixel` stores `x` but no row, and dividing its position in the list by `WIDTH` works only for a complete listing. The `index` buffer solves this, because it holds 1 plus the pixel's place in the list, or 0 for a pixel that is not sampled. `SamplesWhere` walks that buffer and keeps the pixels that both canvases list. `Samples()` becomes the case where the other canvas is the canvas itself, and for a full canvas it still goes row by row and left to right.

I considered a second canvas type for partial listings. It would duplicate the three buffers, the target and the bit copying, and the two could drift apart. Parameters with defaults keep one definition. I also considered building a full expected picture by hand for a few boxes, but that would repeat the shading rules in the test and check less than a direct comparison does.

For the bands I split the canvas at rows 0, 1, 8, 13 and 24. This gives a band of a single row and others of unequal height, so triangles are cut at several offsets. Take the second band, rows 1 to 7. Under the present constructor there is no way to ask for it, and the list always has 960 pixels. With the new one it has 7 times 40, which is 280 pixels, and their samples must equal those of the same 280 pixels in the whole canvas.

The band test also runs with `meshSampled` set. That flag states that the whole box of the mesh is sampled, which is true here because each band lists all the pixels of its rows. The flag should therefore only allow a more direct lookup and must not change any sample. I would not set it in the test with scattered boxes, because the precondition would be false there and a failure would say nothing about the loop.

With centres on, I do not compare the centre buffers of a band with those of the whole canvas. Whether a triangle's centres are taken here depends on how small its reach is, and that may be judged after clipping to the band. A large triangle of which a band sees one row could then be handled differently, with the caller's centre pass making up for it. What must hold in any case is that nothing outside the clip is written, and `CentresOnlyIn` checks this for both colour and depth.

For the boxes I choose two that overlap, a narrow column and a strip one row high that crosses the column and reaches the right edge. They cover 63, 66, 36 and 16 pixels. The overlaps take away 9 and 2, so the list must hold 170 pixels, each once. Rows 0, 1, 22 and 23 have no sampled pixel at all, and other rows have gaps between runs. Centres are off in this test, so the colour and depth buffers must stay empty, and passing an empty rectangle to `CentresOnlyIn` says exactly that.

The seeded triangles have a size of at most 30 pixels, while `SampledBand::Row` switches from looking up the ends to a binary search once the last column is 32 or more past the first. I add one triangle that spans the canvas, with corners at (-2, -2), (50, 3) and (-1, 30), so that a row can be wide enough for the search. I add it in this test alone, because changing the shared generator would alter the scenes on which the background counts in the vector and portable comparison rest. This triangle also covers the first listed pixel, at column 3 of row 2, so a positive depth there shows that the comparison is not between two empty lists.

For flat shading the expected picture is the same list of triangles with the colour of `a` copied into `b` and `c`, drawn smoothly. Suppose a triangle has red 10 at `a` and 250 at both other corners. At present `Draw` can only blend these, so red rises away from `a`. With `flat` passed through, the corner differences are zero, the gradient is zero and red is 10 wherever the triangle shows. The copied colours go through the same arithmetic, so exact equality is a fair demand.

The flat test also draws the original triangles smoothly and expects a different result. Without that, a scene with uniform corners would let an ignored `flat` pass. Both the vector loop and the portable loop are held to the same expected canvas, so they are also shown to agree with each other under flat shading. The band and box tests likewise run both loops against one full canvas drawn by the vector loop.

The existing calls to `Draw` need one more argument, and they pass `false` for `flat`, which is what the helper hard-codes today. Their comparisons and thresholds stay as they are. I put `flat` before `centres` because `DrawIntoSamples` takes them in that order, and three booleans in a row are easy to swap. The opening comment also has to mention bands, boxes and flat colours, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // The sampled pixels' raster loop: the vector loop and the portable one give the same samples
 // and centres, each sample keeps the nearest surface whatever the order of drawing, and small
-// and large triangles cover exactly the samples and centres inside their edges.
+// and large triangles cover exactly the samples and centres inside their edges. Bands of the
+// canvas and scattered boxes of it hold the samples that the whole canvas would, and a flat
+// triangle shows its first corner's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,32 +17,55 @@
 namespace {
 
 constexpr std::int32_t WIDTH = 40, HEIGHT = 24;
-
-// Every pixel of a small canvas sampled, and the centres' own buffers beside.
+constexpr rm::PixelRect CANVAS{0, 0, WIDTH, HEIGHT};
+
+// A small canvas with every pixel sampled, or only those of some boxes or of a band of its
+// rows, and the centres' own buffers beside.
 struct SampledCanvas {
   std::vector<std::uint32_t> color = std::vector<std::uint32_t>(WIDTH * HEIGHT, 0);
   std::vector<float> depth = std::vector<float>(WIDTH * HEIGHT, 0.0f);
   std::vector<std::uint32_t> index = std::vector<std::uint32_t>(WIDTH * HEIGHT, 0);
   rm::SampledBand band;
-  const rm::PixelRect area{0, 0, WIDTH, HEIGHT};
-
-  SampledCanvas() { rm::ListSampledPixels({area}, area, index.data(), area, 0x102030, &band); }
+  const rm::PixelRect clip;  // the band's rows
+  bool meshSampled = false;  // only where every pixel of clip is sampled
+
+  explicit SampledCanvas(const std::vector<rm::PixelRect>& boxes = {CANVAS},
+                         const rm::PixelRect& rows = CANVAS)
+      : clip(rows) {
+    rm::ListSampledPixels(boxes, clip, index.data(), CANVAS, 0x102030, &band);
+  }
 
   rm::RasterTarget Target() {
-    rm::RasterTarget target{color.data(), WIDTH, depth.data(), WIDTH, area, area, true};
+    rm::RasterTarget target{color.data(), WIDTH, depth.data(), WIDTH, clip, CANVAS, true};
     target.sampled = &band;
+    target.meshSampled = meshSampled;
     return target;
   }
+  // Whether the centres' buffers hold nothing outside box.
+  bool CentresOnlyIn(const rm::PixelRect& box) const {
+    for (std::int32_t y = 0; y < HEIGHT; ++y)
+      for (std::int32_t x = 0; x < WIDTH; ++x) {
+        const std::size_t at = std::size_t(y) * WIDTH + x;
+        if (!rm::Contains(box, {x, y, x + 1, y + 1}) && (color[at] != 0 || depth[at] != 0))
+          return false;
+      }
+    return true;
+  }
   // The samples' depths and colours, bit for bit.
-  std::vector<std::uint32_t> Samples() const {
+  std::vector<std::uint32_t> Samples() const { return SamplesWhere(*this); }
+  // The same, but only of the pixels that other samples too.
+  std::vector<std::uint32_t> SamplesWhere(const SampledCanvas& other) const {
     std::vector<std::uint32_t> out;
-    for (const rm::SampledPixel& pixel : band.pixels)
+    for (std::size_t at = 0; at < index.size(); ++at) {
+      if (index[at] == 0 || other.index[at] == 0) continue;
+      const rm::SampledPixel& pixel = band.pixels[index[at] - 1];
       for (int s = 0; s < rm::SAMPLES; ++s) {
         std::uint32_t bits;
         std::memcpy(&bits, &pixel.depth[s], sizeof bits);
         out.push_back(bits);
         out.push_back(pixel.color[s]);
       }
+    }
     return out;
   }
 };
@@ -77,15 +102,15 @@
   return out;
 }
 
-void Draw(const std::vector<Triangle>& triangles, bool portable, bool centres,
+void Draw(const std::vector<Triangle>& triangles, bool portable, bool flat, bool centres,
           SampledCanvas* canvas) {
   const rm::RasterTarget target = canvas->Target();
   for (const Triangle& t : triangles) {
     const rm::RasterVertex a = rm::Snap(t.a), b = rm::Snap(t.b), c = rm::Snap(t.c);
     if (portable)
-      rm::DrawIntoSamplesPortable(a, b, c, false, centres, target);
+      rm::DrawIntoSamplesPortable(a, b, c, flat, centres, target);
     else
-      rm::DrawIntoSamples(a, b, c, false, centres, target);
+      rm::DrawIntoSamples(a, b, c, flat, centres, target);
   }
 }
 
@@ -101,8 +126,8 @@
     for (unsigned seed : {1u, 2u, 3u}) {
       const std::vector<Triangle> triangles = SomeTriangles(seed);
       SampledCanvas vector, portable;
-      Draw(triangles, false, centres, &vector);
-      Draw(triangles, true, centres, &portable);
+      Draw(triangles, false, false, centres, &vector);
+      Draw(triangles, true, false, centres, &portable);
       const std::vector<std::uint32_t> samples = portable.Samples();
       EXPECT_TRUE(vector.Samples() == samples) << "seed " << seed;
       EXPECT_TRUE(Bits(vector.depth) == Bits(portable.depth)) << "seed " << seed;
@@ -113,14 +138,77 @@
     }
 }
 
+// Flat shading draws what smooth shading would, had every corner the first one's colour.
+TEST(SampleRasterTest, AFlatTriangleTakesItsFirstCornersColour) {
+  const std::vector<Triangle> triangles = SomeTriangles(1);
+  std::vector<Triangle> recoloured = triangles;
+  for (Triangle& t : recoloured)
+    for (rm::ScreenVertex* corner : {&t.b, &t.c})
+      corner->red = t.a.red, corner->green = t.a.green, corner->blue = t.a.blue;
+  SampledCanvas expected, smooth;
+  Draw(recoloured, false, false, true, &expected);
+  Draw(triangles, false, false, true, &smooth);
+  EXPECT_FALSE(smooth.Samples() == expected.Samples());  // the corners' colours do differ
+  for (bool portable : {false, true}) {
+    SampledCanvas flat;
+    Draw(triangles, portable, true, true, &flat);
+    EXPECT_TRUE(flat.Samples() == expected.Samples()) << "portable " << portable;
+    EXPECT_TRUE(Bits(flat.depth) == Bits(expected.depth)) << "portable " << portable;
+    EXPECT_TRUE(flat.color == expected.color) << "portable " << portable;
+  }
+}
+
 TEST(SampleRasterTest, EachSampleKeepsTheNearestSurfaceWhateverTheOrder) {
   std::vector<Triangle> triangles = SomeTriangles(4);
   SampledCanvas forward, backward;
-  Draw(triangles, false, true, &forward);
+  Draw(triangles, false, false, true, &forward);
   std::reverse(triangles.begin(), triangles.end());
-  Draw(triangles, false, true, &backward);
+  Draw(triangles, false, false, true, &backward);
   EXPECT_TRUE(forward.Samples() == backward.Samples());
   EXPECT_TRUE(Bits(forward.depth) == Bits(backward.depth));
+}
+
+// Each band holds the samples that one band over the whole canvas would, whether or not the
+// mesh is known to be sampled, and leaves the centres of the other rows alone.
+TEST(SampleRasterTest, BandsHoldTheSamplesOfTheWholeCanvas) {
+  const std::vector<std::int32_t> starts = {0, 1, 8, 13, HEIGHT};
+  const std::vector<Triangle> triangles = SomeTriangles(1);
+  SampledCanvas whole;
+  Draw(triangles, false, false, true, &whole);
+  for (bool portable : {false, true})
+    for (bool meshSampled : {false, true})
+      for (std::size_t i = 1; i < starts.size(); ++i) {
+        const rm::PixelRect rows{0, starts[i - 1], WIDTH, starts[i]};
+        SampledCanvas part({CANVAS}, rows);
+        part.meshSampled = meshSampled;
+        Draw(triangles, portable, false, true, &part);
+        ASSERT_EQ(part.band.pixels.size(), std::size_t(WIDTH * (rows.bottom - rows.top)));
+        EXPECT_TRUE(part.Samples() == whole.SamplesWhere(part)) << "rows from " << rows.top;
+        EXPECT_TRUE(part.CentresOnlyIn(rows)) << "rows from " << rows.top;
+      }
+}
+
+// With only some boxes sampled, their pixels hold what they would among all the others, and
+// without centres the centres' buffers stay empty.
+TEST(SampleRasterTest, ScatteredBoxesHoldTheSamplesOfTheWholeCanvas) {
+  // Two that overlap, a narrow column, and a row across it to the canvas's edge.
+  const std::vector<rm::PixelRect> boxes = {
+      {3, 2, 12, 9}, {9, 6, 20, 12}, {31, 4, 33, 22}, {24, 8, WIDTH, 9}};
+  std::vector<Triangle> triangles = SomeTriangles(2);
+  // One with rows as wide as the canvas, over the first box and more.
+  triangles.push_back({{-2, -2, 0.1f, 10, 200, 30},
+                       {50, 3, 0.14f, 250, 20, 90},
+                       {-1, 30, 0.12f, 60, 70, 220}});
+  SampledCanvas whole;
+  Draw(triangles, false, false, false, &whole);
+  for (bool portable : {false, true}) {
+    SampledCanvas part(boxes);
+    Draw(triangles, portable, false, false, &part);
+    ASSERT_EQ(part.band.pixels.size(), 170u);  // those in two boxes once
+    EXPECT_GT(part.band.pixels.front().depth[0], 0);
+    EXPECT_TRUE(part.Samples() == whole.SamplesWhere(part)) << "portable " << portable;
+    EXPECT_TRUE(part.CentresOnlyIn({0, 0, 0, 0})) << "portable " << portable;
+  }
 }
 
 // Whether point (x, y), in subpixels, lies inside the triangle by its edge functions and the
